Print preview does not show the sheet of paper that comes out of the printer. It draws the printable area alone as if that were the page, so the margins the printer cannot print on are missing and everything looks closer to the paper's edge than it will be. On a printer whose horizontal and vertical resolutions differ, the page is also stretched out of shape. The preview should show the whole sheet in its true proportions, with the drawing where it lands on paper. Views should still get the printable area as their drawing rectangle.

Paint takes `pageW` and `pageH` from `HORZRES` and `VERTRES`, fits that rectangle into the work area, and uses the result as the white page. On a printer, those two capabilities describe the printable area, not the paper. The sheet is normally larger, and the printer's device point (0, 0) lies some way inside it. The window therefore frames the printable area as though its edges were the paper's edges.

The error carries on into the mapping. `Mirror` takes the device position of the logical origin, scales it by `m_num` and `m_den`, and makes it the viewport origin of the bitmap. Device point (0, 0) thus always lands on the bitmap's corner. For a bitmap of the printable area that is consistent, but it is wrong as soon as the bitmap stands for the sheet.

A second fault sits in the same lines. One `num`/`den` pair scales both directions, which assumes that a printer pixel is square. When `LOGPIXELSX` and `LOGPIXELSY` differ, equal pixel counts are different lengths on paper, so the page gets the wrong shape. Both faults have one cause, namely that the code never asks the printer about the paper, so I want to cure them together.

Take a Letter sheet at 600 dpi with a quarter-inch margin on every side: 5100 by 6600 pixels of paper, 4800 by 6300 printable, and an offset of 150 both ways. Suppose the work area is 800 wide and 676 high. Today `den` is 6300 and `num` is 660, so the page becomes 503 by 660. A mark at device position 600 lands 63 pixels from the edge, which on a page 660 pixels high for 11 inches reads as about 1.05 inches. On paper the same mark is 750 pixels in, or 1.25 inches.

With the sheet as the basis, `den` is 6600, the bitmap is 510 by 660, and the viewport origin for device point (0, 0) is (15, 15). The same mark lands at 75 pixels, which is 1.25 inches at this scale. That is the property I am after: a distance measured on the preview page agrees with the printed sheet, up to pixel rounding.

For unequal resolutions, take the same paper at 600 by 300 dpi without margins, so 5100 by 3300 pixels. The present code first tries a width of 1020, finds it wider than 784, and settles on 784 by 507, so a portrait sheet appears as landscape. If I express the width in vertical pixels first, it is 2550, and the page comes out as 510 by 660. When the two resolutions are equal, that conversion gives back the width unchanged, so ordinary printers keep the same fitting rule.

I collect the paper data in one small struct, `CSheet`, built from the printer DC. It holds the printable size, the sheet size, the offset between them and the width in vertical pixels. Paint needs these values for the fit and for `m_rectDraw`, and `CPreviewDC` needs them for the mapping. Reading the capabilities in both places would invite the two to disagree.

Once the bitmap's width and height are settled, I derive each axis scale from them: `ScaleX` maps the sheet's width onto the bitmap's width, and `ScaleY` does the same for the height. This copes with unequal resolutions without a second pair of fractions, and the sheet's far edge falls on the bitmap's edge. The cost is that on a printer without margins a point can move by a pixel, because the horizontal scale now comes from the rounded width instead of `num` over `den`.

I considered leaving the page as the printable area and simply drawing a wider white border around it when copying to the window. That would need a second rectangle and a second rounding, and it would leave the horizontal and vertical scales tied together. Putting the offset into `Mirror` is simpler, because every mapping the view sets passes through it. It also adds the offset before scaling, so the origin is rounded once.

Bringing the margins into the bitmap creates one new problem. Until now, anything a view drew at negative device coordinates fell outside the bitmap and vanished, much as it does on a printer. With the margins inside the bitmap, such drawing would become visible in a strip the printer cannot reach. The `CPreviewDC` constructor therefore clips the output to the printable area, which in the first example runs from 15 to 495 across and from 15 to 645 down.

The moment of that clipping matters, because `IntersectClipRect` takes logical coordinates. The constructor runs before the view's `OnPrepareDC` and before `Mirror`, while the new memory DC still maps one unit to one pixel, so the scaled values can be passed directly. Paint takes `savedPage` just before the block, and `SaveDC` covers the clip as well as the mapping. The matching restore should therefore undo both before the bitmap is copied, as the comment there suggests.

Some devices may not describe their paper usefully and may answer 0 for `PHYSICALWIDTH`, for example. If the reported sheet cannot contain the printable area at its offset, `CSheet` uses the printable area as the sheet with no offset, which is how the preview treats every printer today. Likewise, if either resolution is not positive, the width is kept as it is. The existing early return for an empty printable area or a work area no higher than 16 pixels stays.

What the view sees must not change. `m_rectDraw` still starts as (0, 0) to the printable width and height, and it is still converted with the printer's mapping, because the view lays the page out in the printer's coordinates. Passing it the sheet size would make views lay out into the margins, and the preview would then disagree with the real print. The printer's own mapping is not touched either, since the offset goes only into the output DC.

A test should use a printer DC with known, non-zero offsets and check three things: the white page has the sheet's proportions, a mark drawn at device point (0, 0) appears at the scaled offset from the page corner, and a mark at a negative device position does not appear. A second case with unequal resolutions should check that a portrait sheet stays portrait. Whether the program's own PDF printer reports margins still has to be checked. If it reports none, these cases need a device that does, and the preview should otherwise look as before apart from that possible pixel.

@@ -3,8 +3,9 @@
 //
 // A page is drawn by the view's own OnPrepareDC and OnPrint on a preview DC: questions
 // go to the printer (so that the view lays the page out as for printing) and output goes
-// to a screen bitmap of the page, scaled down; the preview DC keeps the bitmap's mapping
-// a scaled copy of the printer's whatever mapping the view sets.
+// to a screen bitmap of the whole sheet of paper, scaled down; the preview DC keeps the
+// bitmap's mapping a scaled copy of the printer's whatever mapping the view sets, moved
+// in by the margin that the printer cannot print on.
 #include "afxdlgs.h"
 #include "afxwin.h"
 
@@ -12,13 +13,46 @@
 
 const int kButtonBarHeight = 30;
 
-// Output on a screen bitmap with the printer's mapping scaled by num/den.
+// The sheet of paper of a printer DC, in the printer's pixels. The printer's device
+// coordinates start at the corner of its printable area, which lies inside the sheet.
+struct CSheet {
+  explicit CSheet(HDC hPrinter)
+      : printable{::GetDeviceCaps(hPrinter, HORZRES), ::GetDeviceCaps(hPrinter, VERTRES)},
+        size{::GetDeviceCaps(hPrinter, PHYSICALWIDTH), ::GetDeviceCaps(hPrinter, PHYSICALHEIGHT)},
+        offset{::GetDeviceCaps(hPrinter, PHYSICALOFFSETX), ::GetDeviceCaps(hPrinter, PHYSICALOFFSETY)} {
+    // A device that reports no sheet around its printable area: the area is the sheet.
+    if (size.cx < offset.x + printable.cx || size.cy < offset.y + printable.cy) {
+      size = printable;
+      offset.x = offset.y = 0;
+    }
+    squareWidth = size.cx;
+    int dpiX = ::GetDeviceCaps(hPrinter, LOGPIXELSX);
+    int dpiY = ::GetDeviceCaps(hPrinter, LOGPIXELSY);
+    if (dpiX > 0 && dpiY > 0) squareWidth = MulDiv(size.cx, dpiY, dpiX);
+  }
+
+  SIZE printable;  // the area that can be printed on
+  SIZE size;       // the whole sheet
+  POINT offset;    // the printable area's corner on the sheet
+  // The sheet's width counted in vertical pixels: comparable with its height also when
+  // the printer's two resolutions differ.
+  int squareWidth;
+};
+
+// Output on a screen bitmap of cx by cy pixels that shows the whole sheet, with the
+// printer's mapping scaled to it.
 class CPreviewDC : public CDC {
  public:
-  CPreviewDC(HDC hOutput, HDC hPrinter, int num, int den) : m_num(num), m_den(den) {
+  CPreviewDC(HDC hOutput, HDC hPrinter, const CSheet& sheet, int cx, int cy)
+      : m_sheet(sheet), m_cx(cx), m_cy(cy) {
     m_hDC = hOutput;
     m_hAttribDC = hPrinter;
     m_bPrinting = TRUE;
+    // Nothing appears on the margins, as on paper. The bitmap is still mapped in pixels
+    // here: the view has set no mapping yet.
+    ::IntersectClipRect(m_hDC, ScaleX(sheet.offset.x), ScaleY(sheet.offset.y),
+                        ScaleX(sheet.offset.x + sheet.printable.cx),
+                        ScaleY(sheet.offset.y + sheet.printable.cy));
   }
   ~CPreviewDC() override { m_hDC = m_hAttribDC = nullptr; }
 
@@ -43,9 +77,10 @@
     ::SetMapMode(m_hDC, MM_ANISOTROPIC);
     ::SetWindowOrgEx(m_hDC, 0, 0, nullptr);
     ::SetWindowExtEx(m_hDC, k, k, nullptr);
-    ::SetViewportOrgEx(m_hDC, MulDiv(pts[0].x, m_num, m_den), MulDiv(pts[0].y, m_num, m_den), nullptr);
-    int cx = MulDiv(pts[1].x - pts[0].x, m_num, m_den);
-    int cy = MulDiv(pts[1].y - pts[0].y, m_num, m_den);
+    // The printer counts from the printable area's corner, the bitmap from the sheet's.
+    ::SetViewportOrgEx(m_hDC, ScaleX(m_sheet.offset.x + pts[0].x), ScaleY(m_sheet.offset.y + pts[0].y), nullptr);
+    int cx = ScaleX(pts[1].x - pts[0].x);
+    int cy = ScaleY(pts[1].y - pts[0].y);
     ::SetViewportExtEx(m_hDC, cx ? cx : 1, cy ? cy : 1, nullptr);
   }
 
@@ -67,7 +102,12 @@
     Mirror();
     return CSize(old);
   }
-  int m_num, m_den;
+  // Printer pixels as pixels of the bitmap; each direction has its own scale.
+  int ScaleX(int x) const { return MulDiv(x, m_cx, m_sheet.size.cx); }
+  int ScaleY(int y) const { return MulDiv(y, m_cy, m_sheet.size.cy); }
+
+  CSheet m_sheet;
+  int m_cx, m_cy;  // the bitmap's size
 };
 
 class CPreviewWnd : public CWnd {
@@ -157,17 +197,16 @@
     ::FillRect(dc.m_hDC, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
     ::FillRect(dc.m_hDC, &area, ::GetSysColorBrush(COLOR_APPWORKSPACE));
     HDC hPrinter = m_pInfo->m_pPD->m_pd.hDC;
-    int pageW = ::GetDeviceCaps(hPrinter, HORZRES);
-    int pageH = ::GetDeviceCaps(hPrinter, VERTRES);
-    if (pageW <= 0 || pageH <= 0 || area.Height() <= 16) return;
-    // Scale num/den: the whole page fits with a margin of 8 pixels.
-    int den = pageH;
+    const CSheet sheet(hPrinter);
+    if (sheet.printable.cx <= 0 || sheet.printable.cy <= 0 || area.Height() <= 16) return;
+    // Scale num/den: the whole sheet fits with a margin of 8 pixels, in its true shape.
+    int den = sheet.size.cy;
     int num = area.Height() - 16;
-    if (MulDiv(pageW, num, den) > area.Width() - 16) {
-      den = pageW;
+    if (MulDiv(sheet.squareWidth, num, den) > area.Width() - 16) {
+      den = sheet.squareWidth;
       num = area.Width() - 16;
     }
-    int w = MulDiv(pageW, num, den), h = MulDiv(pageH, num, den);
+    int w = MulDiv(sheet.squareWidth, num, den), h = MulDiv(sheet.size.cy, num, den);
     CRect page(area.left + (area.Width() - w) / 2, area.top + 8, 0, 0);
     page.right = page.left + w;
     page.bottom = page.top + h;
@@ -184,10 +223,11 @@
     // reads the bitmap in pixels again.
     const int savedPage = ::SaveDC(mem.m_hDC);
     {
-      CPreviewDC pdc(mem.m_hDC, hPrinter, num, den);
+      CPreviewDC pdc(mem.m_hDC, hPrinter, sheet, w, h);
       m_pView->OnPrepareDC(&pdc, m_pInfo);
       pdc.Mirror();
-      m_pInfo->m_rectDraw.SetRect(0, 0, pageW, pageH);
+      // The view lays out the printable area, as for printing, not the whole sheet.
+      m_pInfo->m_rectDraw.SetRect(0, 0, sheet.printable.cx, sheet.printable.cy);
       pdc.DPtoLP(&m_pInfo->m_rectDraw);
       m_pView->OnPrint(&pdc, m_pInfo);
     }
